A multiline search whose pattern opts into CR LF line endings, such as `(*ANYCRLF)(?m)$`, reports an extra empty match between the CR and the LF, so a replacement lands inside the line ending. Unless the pattern names CR or LF explicitly, a search continuing after an empty match should step over the pair as one.

After an empty match, the loop in `find_all` retries at the same place for a non-empty one. When that fails, it advances `start` by `utf8_length_at`, which is always one character. PCRE2 lets a pattern choose its newline convention with a prefix such as `(*ANYCRLF)`, and under some conventions CR LF is a single line ending. When `pcre2_match` moves forward by itself, it does not stop between the two characters under those conventions, provided the pattern has no explicit CR or LF. Our own step ignores that rule and hands the library a start offset right at the LF.

Take `(*ANYCRLF)(?m)$` on "a\r\nb". The first match is empty at 1, before the CR. The retry fails and `start` becomes 2, where the lone LF also counts as a newline, so `$` matches again. The present matches are 1–1, 2–2 and 4–4. Stepping over the pair moves `start` to 3 and leaves 1–1 and 4–4. Similarly, `(*ANYCRLF)x*` on "\r\n" gives empty matches at 0, 1 and 2 today, and at 0 and 2 afterwards.

I ask the compiled pattern through `pcre2_pattern_info` instead of looking for a prefix in the pattern text, because the convention can also come from the library's build default. CRLF, ANY and ANYCRLF are the conventions that matter. `PCRE2_INFO_HASCRORLF` is needed as well: `(*ANYCRLF)(?m)$|\n` must still find the LF at 2–3 in "a\r\nb", and an unconditional double step would lose it. Such patterns therefore keep the single step.

The pair test uses `substr(start, 2)`, which is safe for a CR at the very end because `start` is already known to be below `subject.size()`. Under a plain LF convention the step stays one character. Tests should pin down both ANYCRLF examples, the explicit `\n` alternative, and a CR without an LF after it.

@@ -82,6 +82,16 @@
   std::vector<RegexMatch> matches;
   std::size_t start = 0;
   std::uint32_t options = 0;
+  // A pattern can make CR LF one line ending, for example with "(*ANYCRLF)" at its start. Unless it
+  // also names CR or LF explicitly, the library does not stop between the two when it moves
+  // forward, so the step after an empty match must not either.
+  std::uint32_t newline = 0;
+  std::uint32_t names_cr_or_lf = 0;
+  pcre2_pattern_info(compiled_->code, PCRE2_INFO_NEWLINE, &newline);
+  pcre2_pattern_info(compiled_->code, PCRE2_INFO_HASCRORLF, &names_cr_or_lf);
+  const bool crlf_is_one = names_cr_or_lf == 0 &&
+                           (newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANY ||
+                            newline == PCRE2_NEWLINE_ANYCRLF);
   // The end itself is a valid start, for empty matches there. With "x*" on "ax" the matches are
   // 0–0, 1–2 and 2–2: after the empty one at 0 the retry fails, and the search steps to 1.
   while (start <= subject.size()) {
@@ -89,10 +99,12 @@
     if (rc == PCRE2_ERROR_NOMATCH) {
       // Without the retry options this means nothing more matches in the rest of the subject.
       if (options == 0) break;
-      // No non-empty match where the empty one was: step one character and search on.
+      // No non-empty match where the empty one was: step one character, or the whole CR LF where
+      // that is one line ending, and search on.
       options = 0;
       if (start >= subject.size()) break;
-      start += utf8_length_at(subject, start);
+      const bool at_crlf = crlf_is_one && subject.substr(start, 2) == "\r\n";
+      start += at_crlf ? 2 : utf8_length_at(subject, start);
       continue;
     }
     if (rc < 0) return make_error(library_message(rc));
